Reading from standard input fails when the descriptor is in non-blocking mode, which a program can inherit from whatever started it. If the sender is merely slower than we are, the read ends as an error although the data is still on its way. Such input should be read through to its end, waiting for the sender as with ordinary blocking input, so that piping works whatever mode is inherited.

The loop in `readAll` treats a negative result from `read` as final unless `errno` is `EINTR`. On a non-blocking descriptor there is one more result that is no real failure: `EAGAIN`, which means that there are no bytes at the moment but the other side is still open. Today it falls through to `if (got <= 0) return got == 0;` and becomes false. Standard input is the case that matters, because the non-blocking flag belongs to the open file description, which other processes can share, so this code does not choose it.

Take a pipe in non-blocking mode whose writer sends 48 bytes, pauses and then closes. Under the present lines the first `read` gives 48 and the bytes are appended. The second gives -1 with `EAGAIN`, and `readAll` returns false. Under the new lines the second result leads to a wait, the close of the pipe ends that wait, the third `read` gives 0, and `readAll` returns true with the 48 bytes. If the writer sends more instead of closing, the loop appends that as well and carries on.

I wait with `poll` rather than clearing `O_NONBLOCK` with `fcntl`. Clearing the flag looks shorter, but it would change the mode for every process that shares the description, and it would have to be restored on each way out. Simply repeating the `read` would keep a processor busy for as long as the sender is silent. `poll` changes nothing outside this process and costs nothing for blocking input, because it is reached only after `EAGAIN`. It gets no time limit, since a blocking `read` has none either. A sender that stays open and silent therefore keeps the caller waiting, where today the call fails at once; that is the difference a caller can notice.

The wait itself can be interrupted by a signal, so `EINTR` is retried there just as it is for `read`. I do not interpret `revents`: a hang-up, an error or an invalid descriptor also ends the wait, and the next `read` then gives either the end or the proper `errno`. If `poll` fails for another reason, `readAll` returns false with the `errno` of `poll`, which keeps the rule that the reason is left for the caller. A descriptor that is not open still gives `EBADF` from the first `read` and never reaches the wait. The comment above the checks has to mention the new case, because it says that any other failure returns false.

A test should put a non-blocking pipe in place of standard input, let a second thread write one part, pause, write another part and close, and then expect `readBytes` on "-" to return true with both parts in order and no report in the pool. A second case should close the pipe after a pause without writing anything, and expect success with empty bytes.

@@ -10,6 +10,7 @@
 #include "inventorykit/KySectionFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,22 @@
   return false;
 }
 
+// Waits until a read of the file no longer finds it empty: there are bytes, the end or a failure.
+bool waitForInput(int file)
+{
+  pollfd input = {};
+  input.fd = file;
+  input.events = POLLIN;
+  for (;;)
+  {
+    // There is no time limit, as a blocking read has none either. A hang-up or an error ends the
+    // wait, too; the next read tells which it is.
+    if (::poll(&input, 1, -1) >= 0) return true;
+    // An interrupted wait is begun again; any other failure leaves errno for the caller.
+    if (errno != EINTR) return false;
+  }
+}
+
 bool readAll(int file, std::string& bytes)
 {
   struct stat status = {};
@@ -51,9 +68,16 @@
   for (;;)
   {
     const ssize_t got = ::read(file, block, sizeof(block));
-    // An interrupted read is tried again. A read of 0 bytes is the end and counts as success; any
-    // other failure returns false with errno left for the caller.
+    // An interrupted read is tried again. So is one that finds no bytes yet, as happens where
+    // standard input is non-blocking, but only after a wait. A read of 0 bytes is the end and counts
+    // as success; any other failure, that of the wait included, returns false with errno left for
+    // the caller.
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN)
+    {
+      if (!waitForInput(file)) return false;
+      continue;
+    }
     if (got <= 0) return got == 0;
     bytes.append(block, static_cast<std::size_t>(got));
   }
